The link box on the ramp card cannot undo a binding: its list offers partner slots and no entry that ends the link. It also shows "（未绑定）" when the target is bound to a plug-in it cannot select, such as one in another instance, and it is disabled while the chain has a single slot. Users then see ramps move together with no explanation. Let the box say when the partner is in another instance or has left the chain, explain this in its tooltip, and offer unbinding whenever a binding exists, even with one slot.

The link box has two jobs: it shows the partner of the target slot, and it lets the user choose one. It does the second job only halfway. refreshLinkBox fills the list with one entry per slot other than the target, and each entry has the slot index plus 1 as its id. So a user can move a binding from one partner to another, but the list has no entry that means "no partner".

The handler is already prepared for that choice. In comboBoxChanged, an id below 1 passes an empty juce::String to setRampBinding, and the comment there describes it as the case with nothing selected. However, a user who picks from the list always lands on a slot entry, because id 0 is the absence of a selection and cannot be picked. The path that ends a binding exists, but the box gives no way to reach it.

The first job has a gap too. The selected id is findSlotByKey of the partner plus 1, so a partner key that matches no slot of this chain gives 0. The box then falls back to its placeholder, which setUpRampControls fixes once as "（未绑定）". The tooltip says that bindings across instances are made in the floating window, so a partner outside this chain is an ordinary situation, and for it the placeholder is simply wrong.

The last line of refreshLinkBox makes this worse. It enables the box only when the chain has more than one slot. That is right for making a binding, since there has to be a second slot to choose. It is wrong for a lone slot bound to another instance, because the box then denies the binding and is greyed out as well.

Let me take some values. Ramp keys have the form "instUid:slotUid". Say this instance has uid 7, its only slot has the key "7:12", and the stored partner is "9:3". At present findSlotByKey should find nothing and return -1, so selected is 0, the box reads "（未绑定）", and it is disabled because getNumSlots is 1. With the new code the partner is classified as belonging to another instance. The box reads "（已绑定：其它实例）", stays enabled, and lists a single entry, "解除绑定".

Now take the ordinary case: the target "7:12" is bound to "7:15", and that partner sits in slot 3. Today the selected id is 4, and it is still 4 afterwards, so the box shows the same name as before. The difference is below the slot entries, where a separator and the unbind entry follow. Picking that entry makes getSelectedId return -1, the handler passes an empty partner key, and the refill that follows shows whatever the processor then has stored.

The unbind entry needs an id that cannot collide with anything. Id 0 is out, because ComboBox keeps it for "nothing selected". Positive ids belong to the slots and grow with the chain, so a positive constant would rest on an assumption about the chain's length. A value of -1 avoids both, and it even falls under the old id < 1 test. I still spell out both cases in comboBoxChanged, 0 and unbindItemId, so that nobody has to work out why a negative id ends a binding.

I consider keeping the unbind entry in the list permanently and selecting it when there is no partner. That would turn the empty selection into a real one, and code that expects id 0 and the placeholder for an unbound target would see something else. It would also offer an action that does nothing. So the entry appears only while a binding exists, and an unbound target keeps the same list, placeholder and tooltip.

There is a third reason why a partner may not be found: its key belongs to this instance, but the slot has gone. Whether removing a slot also clears its binding is decided in the processor, and I would still check that. The box should not claim "another instance" for such a key in any case. ChainModel::parseRampKey splits a key into its two uids, and comparing the first with getInstUid separates the two situations. With the partner "7:20" and no such slot, the box reads "（已绑定：不在链上）".

A key that parseRampKey refuses counts as another instance. Such a key probably does not occur, and if it did, the important part would still hold: the box admits that a binding is stored and offers to end it. I do not think it deserves a text of its own.

I put the classification into a small enum and a free function in the anonymous namespace, with the placeholder and tooltip texts beside it. Nothing in the class declaration has to change, and the texts depend only on the classified place. refreshLinkBox sets both on every refill, because they now vary with the binding. setUpRampControls uses the same helpers for the unbound state, so the fixed wording stands in one place only. The tooltip keeps its present sentence first and gains a second line only when there is a binding.

The order inside refreshLinkBox matters. The modification time of the bindings file is noted before the partner is read, so that a write in between leaves the file newer than the noted time. I keep that order by reading the partner directly after the time is stored. The partner is also read once and then used for the classification and the selection, so the text and the selected entry cannot come from two different bindings.

Enabling the box becomes: there is a target, and either a binding exists or the chain has more than one slot. For a lone unbound slot the result is still disabled, and for an empty chain too, since an empty slot key leads to no partner. One small effect is that arrow keys in a focused box can probably step onto the unbind entry after the last slot. That takes effect at once, just like stepping onto any other partner, so I accept it.

A test should bind two slots of one chain, check that the partner is selected, choose the id -1 and expect getRampPartner to be empty and the box to have no selection. A second test should bind a lone slot to a key with a foreign instance uid and expect an enabled box, id 0 and the placeholder for another instance. A third should use a key with this instance's uid and an unknown slot uid. An unbound target should still list just the other slots, which guards against the entry appearing where it has nothing to undo.

@@ -10,6 +10,10 @@
 {
 // The colour of the start button while showRampDisplay has it toggled on.
 const juce::Colour lit (0xFF57BEEF);
+
+// The link box's last entry, which ends the binding. It must differ from 0, which ComboBox keeps
+// for "nothing selected", and from the slot entries, which count up from 1.
+constexpr int unbindItemId = -1;
 
 // Box and outline are transparent, so just the number shows, in the given colour; selected text
 // gets the same colour at half opacity.
@@ -34,6 +38,55 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
     slider.setTextValueSuffix (" ms");
 }
+
+// Where the target's partner is, as far as the link box has to tell the cases apart.
+enum class PartnerPlace
+{
+    none,          // no binding
+    inChain,       // a slot of this chain, which the box can select
+    goneFromChain, // a key of this instance, but the chain has no such slot
+    otherInstance  // a slot of another plug-in instance
+};
+
+// partner is the stored ramp key, empty without a binding.
+PartnerPlace findPartnerPlace (const VintaroAudioProcessor& processor, const juce::String& partner)
+{
+    if (partner.isEmpty())
+        return PartnerPlace::none;
+    if (processor.findSlotByKey (partner) >= 0)
+        return PartnerPlace::inChain;
+
+    int instUid = 0, slotUid = 0;
+    const bool ours = ChainModel::parseRampKey (partner, instUid, slotUid) && instUid == processor.getInstUid();
+    return ours ? PartnerPlace::goneFromChain : PartnerPlace::otherInstance;
+}
+
+// What the link box shows while no entry is selected.
+const char* linkPlaceholder (PartnerPlace place)
+{
+    switch (place)
+    {
+        case PartnerPlace::goneFromChain: return u8"（已绑定：不在链上）";
+        case PartnerPlace::otherInstance: return u8"（已绑定：其它实例）";
+        case PartnerPlace::none:
+        case PartnerPlace::inChain:       break;
+    }
+    return u8"（未绑定）";
+}
+
+// The general hint, and for a bound target a second line about its binding.
+juce::String linkTooltip (PartnerPlace place)
+{
+    const juce::String hint = str (u8"再选一个插件：启动/停止效果时两个插件的渐变一起动作。跨插件实例的绑定在悬浮窗里设");
+    switch (place)
+    {
+        case PartnerPlace::inChain:       return hint + "\n" + str (u8"列表末尾可以解除绑定");
+        case PartnerPlace::goneFromChain: return hint + "\n" + str (u8"当前绑定的插件已不在这条链上；列表末尾可以解除绑定");
+        case PartnerPlace::otherInstance: return hint + "\n" + str (u8"当前绑定的是另一个插件实例里的插件；列表末尾可以解除绑定");
+        case PartnerPlace::none:          break;
+    }
+    return hint;
+}
 } // namespace
 
 void VintaroAudioProcessorEditor::setUpRampControls()
@@ -47,8 +100,9 @@
     // refreshTargetBox selects a slot whenever the chain has one, so after a refresh this text
     // stands for an empty chain.
     targetBox.setTextWhenNothingSelected (str (UiText::emptyRack));
-    linkBox.setTextWhenNothingSelected (str (u8"（未绑定）"));
-    linkBox.setTooltip (str (u8"再选一个插件：启动/停止效果时两个插件的渐变一起动作。跨插件实例的绑定在悬浮窗里设"));
+    // Both texts follow the target's binding from the first refreshLinkBox on.
+    linkBox.setTextWhenNothingSelected (str (linkPlaceholder (PartnerPlace::none)));
+    linkBox.setTooltip (linkTooltip (PartnerPlace::none));
     attachLabel (targetLabel, u8"作用插件", targetBox);
     attachLabel (linkLabel, u8"绑定", linkBox);
 
@@ -162,6 +216,10 @@
     // The time is noted before the partner is read. A write in between then leaves the file newer
     // than the noted time, not hidden behind it.
     bindingsFileTime = VintaroAudioProcessor::getRampBindingsFile().getLastModificationTime().toMilliseconds();
+    // Read once, so the texts and the selection below describe the same binding.
+    const auto partner = key.isNotEmpty() ? processor.getRampPartner (key) : juce::String();
+    const auto place = findPartnerPlace (processor, partner);
+    const bool bound = place != PartnerPlace::none;
 
     linkBox.clear (juce::dontSendNotification);
     // The target is left out of the list, since it cannot be its own partner. Ids still follow the
@@ -170,13 +228,21 @@
         if (s != targetSlotIndex)
             linkBox.addItem (processor.getSlotDisplayName (s), s + 1);
 
-    // A partner in slot 3 gives id 4; an index of -1 gives 0, which selects nothing.
-    int selected = 0;
-    if (key.isNotEmpty())
-        selected = processor.findSlotByKey (processor.getRampPartner (key)) + 1;
+    // A bound target can be unbound here, wherever its partner is.
+    if (bound)
+    {
+        linkBox.addSeparator();
+        linkBox.addItem (str (u8"解除绑定"), unbindItemId);
+    }
+
+    // A partner in slot 3 gives id 4. One outside this chain gives 0, which selects nothing, and
+    // the placeholder then says where it is.
+    const int selected = place == PartnerPlace::inChain ? processor.findSlotByKey (partner) + 1 : 0;
+    linkBox.setTextWhenNothingSelected (str (linkPlaceholder (place)));
+    linkBox.setTooltip (linkTooltip (place));
     linkBox.setSelectedId (selected, juce::dontSendNotification);
-    // Binding needs a second slot to choose.
-    linkBox.setEnabled (targetSlotIndex >= 0 && processor.getNumSlots() > 1);
+    // Binding needs a second slot to choose; unbinding does not.
+    linkBox.setEnabled (targetSlotIndex >= 0 && (bound || processor.getNumSlots() > 1));
 }
 
 void VintaroAudioProcessorEditor::loadTargetValues()
@@ -231,9 +297,11 @@
         if (key.isEmpty())
             return;
         const int id = linkBox.getSelectedId();
-        // With nothing selected, an empty partner key is passed. The box is then filled again from
-        // the processor, so it shows the binding as stored and not just the choice made.
-        processor.setRampBinding (key, id < 1 ? juce::String() : processor.getSlotKey (id - 1));
+        // For the unbind entry, and with nothing selected, an empty partner key is passed. The box
+        // is then filled again from the processor, so it shows the binding as stored and not just
+        // the choice made.
+        const bool unbind = id == 0 || id == unbindItemId;
+        processor.setRampBinding (key, unbind ? juce::String() : processor.getSlotKey (id - 1));
         refreshLinkBox();
     }
 }
